The structure clock walk checks the label texts, the Timer1 state and the alert count, but not the values the face carries beside its labels. The journal and the live view read the face, so a wrong round, level number or ante there could pass while the labels look right. At every checked tick the walk should also confirm the round, level number, ante and who pays it, and the break and its note. It should confirm the time left and the round's length too, except in an untimed final level. It should also tell a timed end from an untimed final level.

The walk runs a sample structure tick by tick and, at each step of its table, compares one line built by described() with an expected string, then compares player->plays() with the step's count. described() looks only at the text and visibility of named controls. A ClockFace carries more than that: level, levelNumber, ante, bigBlindAnte, onBreak, note, remainingMs, roundLengthMs, ended and untimedFinal. The walk reads none of these, although it calls clock->face() at every step.

This matters because the face is what the rest of the program relies on. The journal and the live view read the face as a value, never the window. A face that shows "Level 3" on its label but reports the wrong levelNumber would pass the walk as it stands, and so would a break whose note label is right but whose onBreak is false. The walk already visits every round of the structure, so it is the natural place to compare both sides of the face.

The numbers are easy to confuse in a structure. The level field counts rounds, breaks included, while levelNumber counts levels only and is 0 for a break. After 240 ticks the heading is "Level 3", but the clock is in round 4. After 420 ticks the heading is "Level 4" in round 6. The present table has no place for the round, so it cannot express that difference.

I could write the ante, the note and the level number of each step as further literals in the table. That would repeat what sampleStructure already says and push the longest rows past a readable width. Two small integers per row are enough instead: the round counted from 1 and the seconds left in it. Everything else follows from the structure the clock was given, so I keep that structure in a local variable and write the file from the same object.

From a structure and a round I build a ClockFace that holds only the values a running round fixes. I count the level number directly over the rounds rather than call levelNumbers(), because the program may well use that function for its own plan, and then both sides could be wrong in the same way. A second helper turns the values of a face into one line, in the manner of described(), so a failure shows the expected and the actual standing side by side.

Two steps show the effect. After 180 ticks the present walk sees the heading "Break" and "Colour up the 25s" and is satisfied. The new comparison also wants "3|0|0|Break: Colour up the 25s": round 3, no level number, no ante, a break with its note. After 240 ticks it wants "4|3|200|" when every player pays the ante, and "4|3|BB 200|" when the big blind pays it. If bigBlindAnte were wrong there, the present walk could still pass on the label alone.

The ante needs one precaution. The meaning of bigBlindAnte in a round without an ante is not settled by its description: it could follow the structure's kind or stay false. The line therefore mentions the payer only when face.ante is not zero. Level 1 and both breaks compare as a plain 0, and the test does not pin down a choice that nobody has made explicitly.

The seconds left follow from the tick counts and agree with the texts already in the table. Round 1 starts with 60 seconds, and "Break in 03:00" is those plus the two minutes of round 2. One tick later 59 are left and the text says 02:59. Round 6 lasts 90 minutes, so it starts at 5400, stands at 5399 one tick later and at 5339 after another 60 ticks. The 5339 ticks of the last step then bring the clock exactly to round 7. For each of these the test compares remainingMs in milliseconds and roundLengthMs with the minutes of the round.

The final level of an untimed tournament is the exception. It ends in a state where lblTime is hidden, and what remainingMs holds once that level is reached is an internal detail that I would have to check before asserting it. The time checks therefore run for all steps when timed is true, and for rounds before the seventh otherwise. Under the same condition untimedFinal must be false, since neither a timed tournament nor an earlier round can be in an untimed final. No step of the table may report ended, in either row.

At the end the two rows diverge, and the face has a flag for each outcome. The timed row shows "Ended!", so ended must be true and untimedFinal false. The untimed row stops its timer as well, but the tournament is not over: the "Final Round" labels remain, untimedFinal must be true and ended false. I also compare its standing with round 7, where the ante of 3000 still applies. I leave the round number of the timed end alone, because it may point at the last round or past it, and nothing in this walk depends on which.

All existing comparisons keep their expected values, and the label strings and the play counts in the table stay as they are. The opening comment of the test gains a mention of the face's values, since it lists what the walk covers. The helpers use Structure, Level and Round directly, so I include core/structure.h here instead of relying on resumetest.h to bring it in.

@@ -1,8 +1,10 @@
 // The clock through a whole structure, tick by tick: each round's heading,
-// blinds, antes, next break and note, the alerts, and the end.
+// blinds, antes, next break and note, the values the face carries beside its
+// labels, the alerts, and the end.
 #include "resumetest.h"
 
 #include "core/clockface.h"
+#include "core/structure.h"
 #include "sound/soundplayer.h"
 
 using namespace testsupport;
@@ -29,6 +31,38 @@
     return parts.join(u'|');
 }
 
+// Where the tournament stands by the face's own values, in one line:
+// "round|level number|ante|note", with "BB" before an ante the big blind pays
+// and "Break:" before the note of a break.
+QString standing(const ClockFace &face) {
+    const QString payer = face.ante != 0 && face.bigBlindAnte ? QStringLiteral("BB ") : QString();
+    const QString kind = face.onBreak ? QStringLiteral("Break: ") : QString();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(face.level)
+        .arg(face.levelNumber)
+        .arg(payer + QString::number(face.ante), kind + face.note);
+}
+
+// A face with the values that `round` of `structure` (from 1, breaks counted)
+// gives it; no labels and no time left.
+ClockFace faceInRound(const Structure &structure, int round) {
+    const Round &running = structure.rounds.at(static_cast<std::size_t>(round - 1));
+    ClockFace face;
+    face.level = static_cast<qint16>(round);
+    face.roundLengthMs = roundMinutes(running) * 60 * 1000;
+    if (const auto *level = std::get_if<Level>(&running)) {
+        const auto first = structure.rounds.begin();
+        face.levelNumber = static_cast<qint16>(
+            std::count_if(first, first + round, [](const Round &r) { return !isBreak(r); }));
+        face.ante = level->ante;
+        face.bigBlindAnte = structure.ante == AnteKind::BigBlind;
+    } else {
+        face.onBreak = true;
+        face.note = std::get<Break>(running).note;
+    }
+    return face;
+}
+
 } // namespace
 
 class TestStructureClock : public QObject, public ResumeTest {
@@ -50,27 +84,31 @@
         QFETCH(bool, timed);
         const auto ante = static_cast<AnteKind>(kind);
         Module1::TimedTournament = timed;
-        const std::unique_ptr<Blinds> clock = newClock(writeStructure(sampleStructure(ante)));
+        const Structure structure = sampleStructure(ante);
+        const std::unique_ptr<Blinds> clock = newClock(writeStructure(structure));
         const auto *player = child<SoundPlayer>(clock.get(), "MMControl1");
-        // After so many more ticks, what the labels say ("%" for the ante's
-        // kind) and the alerts sounded.
+        // After so many more ticks, the round (breaks counted) and the seconds
+        // left in it, what the labels say ("%" for the ante's kind) and the
+        // alerts sounded.
         const struct {
             int ticks;
+            int round;
+            int secondsLeft;
             const char *labels;
             int plays;
         } steps[] = {
-            {0, "Level 1|25 50|50 100||%10|Break in 03:00|", 1},
-            {1, "Level 1|25 50|50 100||%10|Break in 02:59|", 1},
-            {59, "Level 2|50 100|Break Time!|%10||Break in 02:00|", 2},
-            {1, "Blinds Have Increased!!!|50 100|Break Time!|%10||Break in 01:59|", 2},
-            {119, "Break|Break Time!|100 200||%200||Colour up the 25s", 3},
-            {1, "Break|Break Time!|100 200||%200||Colour up the 25s", 3},
-            {59, "Level 3|100 200|Break Time!|%200||Break in 01:00|", 4},
-            {60, "Break|Break Time!|1,000 2,000||%2,000||Dinner", 5},
-            {120, "Level 4|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
-            {1, "Blinds Have Increased!!!|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
-            {60, "Level 4|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
-            {5339, "Level 5|1,500 3,000||%3,000|||", 7},
+            {0, 1, 60, "Level 1|25 50|50 100||%10|Break in 03:00|", 1},
+            {1, 1, 59, "Level 1|25 50|50 100||%10|Break in 02:59|", 1},
+            {59, 2, 120, "Level 2|50 100|Break Time!|%10||Break in 02:00|", 2},
+            {1, 2, 119, "Blinds Have Increased!!!|50 100|Break Time!|%10||Break in 01:59|", 2},
+            {119, 3, 60, "Break|Break Time!|100 200||%200||Colour up the 25s", 3},
+            {1, 3, 59, "Break|Break Time!|100 200||%200||Colour up the 25s", 3},
+            {59, 4, 60, "Level 3|100 200|Break Time!|%200||Break in 01:00|", 4},
+            {60, 5, 120, "Break|Break Time!|1,000 2,000||%2,000||Dinner", 5},
+            {120, 6, 5400, "Level 4|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
+            {1, 6, 5399, "Blinds Have Increased!!!|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
+            {60, 6, 5339, "Level 4|1,000 2,000|1,500 3,000|%2,000|%3,000||", 6},
+            {5339, 7, 120, "Level 5|1,500 3,000||%3,000|||", 7},
         };
         const QString kindText =
             ante == AnteKind::Ante ? QStringLiteral("Ante ") : QStringLiteral("BB ante ");
@@ -83,6 +121,16 @@
             QCOMPARE(described(clock->face()),
                      QString::fromUtf8(step.labels).replace(u'%', kindText));
             QCOMPARE(player->plays(), step.plays);
+            const ClockFace face = clock->face();
+            const ClockFace expected = faceInRound(structure, step.round);
+            QCOMPARE(standing(face), standing(expected));
+            QVERIFY2(!face.ended, where);
+            // An untimed final level has no time to ask for.
+            if (timed || step.round < 7) {
+                QVERIFY2(!face.untimedFinal, where);
+                QCOMPARE(face.remainingMs, step.secondsLeft * 1000);
+                QCOMPARE(face.roundLengthMs, expected.roundLengthMs);
+            }
         }
         QVERIFY(!shown(clock.get(), "Label4"));
         QCOMPARE(text(clock.get(), "Label5"),
@@ -96,11 +144,17 @@
             // The end blanks the blinds and hides the rest.
             QCOMPARE(described(clock->face()), QStringLiteral("| |||||"));
             QCOMPARE(player->plays(), 9);
+            QVERIFY(clock->face().ended);
+            QVERIFY(!clock->face().untimedFinal);
         } else {
             QVERIFY(!shown(clock.get(), "lblTime"));
             QCOMPARE(described(clock->face()),
                      QStringLiteral("Final Round|1,500 3,000||%3,000|||").replace(u'%', kindText));
             QCOMPARE(player->plays(), 7);
+            // The final level goes on without a time: no end yet.
+            QVERIFY(!clock->face().ended);
+            QVERIFY(clock->face().untimedFinal);
+            QCOMPARE(standing(clock->face()), standing(faceInRound(structure, 7)));
         }
     }
 };
